The call log of the Direct3D fakes still shows some arguments as raw memory addresses, which differ from run to run. This happens for the rectangles given to Clear, the dirty region given to Present, and a fake that a newer one of its kind has replaced, such as a sprite still in use after a second is created. A test can neither pin such a call down nor read what was passed. Log rectangles and dirty regions by their contents, and name a replaced fake by its kind and its creation position, as in "sprite#1". Null arguments, current fakes and other pointers must read as they do today.

The log exists so that a test can compare whole calls as text. That only works when the same program behaviour gives the same text in every run. Most of the text here meets that rule, but three kinds of argument do not, because they end in the Hex fallback of NameOf, which prints the pointer value itself.

The first is the rectangle array of Clear. FakeDevice::Clear passes rects to NameOf, and an array of D3DRECT is never one of the fakes, so a non-null array always comes out as an address. The count beside it is logged, but the area that is cleared is not. A program that clears the wrong half of the screen logs nothing that a test could tell from the right half.

The second is the dirty region of Present. The source and destination rectangles on the same call already go through Rect and show their contents, while dirty goes through NameOf and shows an address. It makes no sense for one call to describe two of its rectangles and hide the others.

The third is a fake that has been replaced. NameOf compares the pointer with the four current slots, direct3d, device, sprite and font. Once a second sprite is handed out, the first is no longer in the slot, so a call that still passes it logs an address. That is probably the most interesting case of the three, since using a stale object after a recreation is a mistake these fakes are well placed to expose, and the log should say so plainly.

For the rectangles I start from the format that Rect already has. D3DRECT and RECT hold the same four edges under different member names, so I move the formatting into Edges and give Rect an overload for each type. Casting a D3DRECT pointer to a RECT pointer would save a few lines, but it relies on two unrelated structures having the same layout, and an overload costs very little.

RectList then renders a counted array in square brackets, with the rectangles separated by a comma and a space. It is a template over the rectangle type, so Clear can use it with D3DRECT and a region with RECT. The null check comes before the loop, so a null array reads "null" whatever the count is. A non-null array with a count of zero reads "[]", which keeps that odd call distinct from the usual null one.

DirtyRegion handles RGNDATA. Its header carries the bounding rectangle in rcBound and the number of rectangles in nCount, and the rectangles themselves follow in Buffer. I show the bounds as well as the list, because the two are filled in separately by the program and can disagree. Buffer is declared as characters, so a cast to const RECT* is needed, which is the usual way to read this structure.

Take a Clear call with a count of 1 and one rectangle covering 0, 0 to 320, 240. Under the present lines its second argument is something like 0x7ffe12345670, and another run can print another value. Under the new lines it is [{0, 0, 320, 240}]. For a Present whose region has the bounds 0, 0, 64, 64 and the two rectangles 0, 0, 32, 32 and 32, 32, 64, 64, the last argument changes from an address to {{0, 0, 64, 64}, [{0, 0, 32, 32}, {32, 32, 64, 64}]}.

For replaced fakes I need both a way to find them and a name that differs from the current one. Returning the bare name would be deterministic, but "sprite" for both the old and the new sprite would hide exactly the mistake that a test wants to see. So a replaced fake gets its name, a "#" and its position among the fakes of its kind, counted from 1. With two sprites handed out, the first reads "sprite#1" and the second stays "sprite". After a third, the second becomes "sprite#2", while the first keeps its number because positions never shift as new fakes are added at the end.

To find them I walk session.Objects(), which is documented as every fake handed out in the session, oldest first. That order is what the position needs. The list mixes kinds and may hold fakes of other DirectX families, so NameAmong uses dynamic_cast to keep one kind and skip the rest before it counts. The pointer is then compared through the interface base, as the present lines do, because that is the address the program holds. The count covers the whole session, so I rely on destroyed fakes leaving that list, which FakeObject's destructor probably takes care of and which still has to be checked.

NameAmong looks at the current slot before it walks the list. This keeps the answer for a current fake independent of the list, so it is the same name as today. NameOf then tries the four kinds in the same order as now, and it still returns Hex of the address when no kind matches. That fallback has to stay: Present logs its window through NameOf, and a window handle is an opaque value that the test chooses and can expect.

The existing expectations I know of are not affected. Tests of the graphics device expect device.Present(null, null, null, null), and each of those arguments still reads "null": the two rectangles through Rect, the window through NameOf and the region through DirtyRegion. A Clear with a null array also keeps its text. Any record that takes its text from NameOf gains the numbered names too, which is what I want, since a recorded draw with a replaced sprite is as unreadable today as the logged one.

One limit is deliberate. The number appears where a fake is passed as an argument, not where it is the object being called. A call made on a replaced sprite is still logged under the name it was constructed with, and the failure keys are matched by such names, so changing that would break scripted failures. The comment on the D3DFake constructor says that NameOf returns the constructed name, which no longer holds for a replaced fake, so I correct it to make this difference clear.

Tests should pin down a Clear with one and with two rectangles, a Clear with a null array, and a Present with a region whose bounds and list are both checked. For names, a test should create two sprites, draw text with each, and expect "sprite#1" for the first and "sprite" for the second. A third sprite would show that the first number does not move, and a pointer that belongs to no fake should still read as its address in hex.

@@ -2,7 +2,9 @@
  * Gives the fakes their method bodies and defines the Direct3D 9 and D3DX entry points that the
  * program under test calls. Each entry point looks up the active Environment, asks its failure
  * queue whether to fail, logs the call, and on success hands out a new fake through HandOut. A
- * fake's own methods log their arguments as text built with Rect, WideHex, NameOf, Hex and Float.
+ * fake's own methods log their arguments as text built with Rect, RectList, DirtyRegion, WideHex,
+ * NameOf, Hex and Float. Rectangles are logged by their contents and fakes by their names, never by
+ * address, so a test can compare such calls as whole strings.
  * The device counts the sprites and fonts whose DeviceResources hold it, and Reset reads that
  * count. Font draws, transforms and D3DX requests are also kept in vectors that a test can inspect
  * after the program runs.
@@ -35,15 +37,52 @@
     return *slot;
 }
 
-// Renders a rectangle as {left, top, right, bottom}, e.g. {0, 0, 640, 480}, or as "null" for a
-// null pointer.
+// Renders the four edges of a rectangle as {left, top, right, bottom}, e.g. {0, 0, 640, 480}.
+std::string Edges(LONG left, LONG top, LONG right, LONG bottom)
+{
+    std::ostringstream text;
+    text << "{" << left << ", " << top << ", " << right << ", " << bottom << "}";
+    return text.str();
+}
+
+// Renders a rectangle through Edges, or as "null" for a null pointer.
 std::string Rect(const RECT* rect)
 {
     if (rect == nullptr)
         return "null";
-    std::ostringstream text;
-    text << "{" << rect->left << ", " << rect->top << ", " << rect->right << ", " << rect->bottom << "}";
-    return text.str();
+    return Edges(rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// The same for Direct3D's own rectangle type, which names its edges differently.
+std::string Rect(const D3DRECT* rect)
+{
+    if (rect == nullptr)
+        return "null";
+    return Edges(rect->x1, rect->y1, rect->x2, rect->y2);
+}
+
+// Renders an array of count rectangles as [{0, 0, 32, 32}, {32, 32, 64, 64}]. A null array gives
+// "null" whatever the count is, and a count of zero with a real array gives "[]".
+template <typename Rectangle>
+std::string RectList(const Rectangle* rects, DWORD count)
+{
+    if (rects == nullptr)
+        return "null";
+    std::string list;
+    for (DWORD k = 0; k < count; ++k)
+        list += (list.empty() ? "" : ", ") + Rect(rects + k);
+    return "[" + list + "]";
+}
+
+// Renders a region as {bounds, [rectangles]}, or as "null" for a null pointer. The bounds are shown
+// too, because the program fills them in separately and they can disagree with the rectangles.
+std::string DirtyRegion(const RGNDATA* region)
+{
+    if (region == nullptr)
+        return "null";
+    // The rectangles follow the header in Buffer, which is declared as plain characters.
+    const RECT* rects = reinterpret_cast<const RECT*>(region->Buffer);
+    return "{" + Rect(&region->rdh.rcBound) + ", " + RectList(rects, region->rdh.nCount) + "}";
 }
 
 // Each UTF-16 code unit goes through Hex, with single spaces between them. L"AB" gives Hex(0x41),
@@ -58,7 +97,9 @@
 
 } // namespace
 
-// The name given here is the one this fake is logged under, and the one NameOf returns for it.
+// The name given here is the one this fake's own calls are logged under for its whole life. NameOf
+// returns it too while the fake is the current one of its kind, and adds "#" and a number once a
+// newer fake has replaced it.
 D3DFake::D3DFake(Environment& environment, std::string name)
     : fakes::FakeObject(environment.session, std::move(name)), environment_(environment)
 {
@@ -119,12 +160,12 @@
     return result;
 }
 
-// Both rects are logged by their contents. The window and the dirty region are logged through
-// NameOf, so a null pointer shows as "null".
+// Both rects and the dirty region are logged by their contents. The window is logged through
+// NameOf. A null pointer shows as "null" for each of them.
 HRESULT FakeDevice::Present(const RECT* source, const RECT* destination, HWND window, const RGNDATA* dirty)
 {
     return Call("Present", Rect(source) + ", " + Rect(destination) + ", " + environment_.NameOf(window) + ", " +
-                               environment_.NameOf(dirty));
+                               DirtyRegion(dirty));
 }
 
 HRESULT FakeDevice::BeginScene()
@@ -137,11 +178,11 @@
     return Call("EndScene", "");
 }
 
-// Only the address of the rect array is logged, not the rects it points to. The depth value goes
-// through Float.
+// The rects are logged by their contents, after their count. A clear of the whole target passes a
+// null array, which shows as "null". The depth value goes through Float.
 HRESULT FakeDevice::Clear(DWORD rectCount, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil)
 {
-    return Call("Clear", std::to_string(rectCount) + ", " + environment_.NameOf(rects) + ", " + Hex(flags) + ", " +
+    return Call("Clear", std::to_string(rectCount) + ", " + RectList(rects, rectCount) + ", " + Hex(flags) + ", " +
                              Hex(color) + ", " + Float(z) + ", " + std::to_string(stencil));
 }
 
@@ -278,25 +319,52 @@
 
 // ---- Environment ----
 
+namespace {
+
+// The name of object if it is a fake of the given kind, or an empty string if it is not. The
+// current fake goes by its plain name. A replaced one also gets its position among the fakes of its
+// kind, counting from 1: after two sprites were handed out, the first is "sprite#1" and the second
+// is "sprite". The position of a fake never changes, since newer fakes come after it.
+template <typename Interface, typename Fake>
+std::string NameAmong(const fakes::Session& session, const std::unique_ptr<Fake>& current, const void* object)
+{
+    // The comparison goes through the interface base, because that is the pointer the program
+    // received.
+    if (current != nullptr && object == static_cast<const Interface*>(current.get()))
+        return current->Name();
+    int position = 0;
+    for (const fakes::FakeObject* candidate : session.Objects()) {
+        // The session lists fakes of every kind, so the others are skipped without being counted.
+        const Fake* fake = dynamic_cast<const Fake*>(candidate);
+        if (fake == nullptr)
+            continue;
+        ++position;
+        if (object == static_cast<const Interface*>(fake))
+            return fake->Name() + "#" + std::to_string(position);
+    }
+    return "";
+}
+
+} // namespace
+
 Environment::Environment(fakes::Session& session) : session(session), log(session.log), failures(session.failures)
 {
 }
 
 std::string Environment::NameOf(const void* object) const
 {
-    // Only the four current slots are matched, each through the interface base the program
-    // received. An object in earlier, or any other pointer, prints as its address in hex.
+    // Each kind is tried in turn, with its current fake and the ones it replaced. A pointer that
+    // is no fake of these kinds, such as a window handle, prints as its value in hex.
     if (object == nullptr)
         return "null";
-    if (direct3d != nullptr && object == static_cast<const IDirect3D9*>(direct3d.get()))
-        return direct3d->Name();
-    if (device != nullptr && object == static_cast<const IDirect3DDevice9*>(device.get()))
-        return device->Name();
-    if (sprite != nullptr && object == static_cast<const ID3DXSprite*>(sprite.get()))
-        return sprite->Name();
-    if (font != nullptr && object == static_cast<const ID3DXFont*>(font.get()))
-        return font->Name();
-    return Hex(reinterpret_cast<uintptr_t>(object));
+    std::string name = NameAmong<IDirect3D9>(session, direct3d, object);
+    if (name.empty())
+        name = NameAmong<IDirect3DDevice9>(session, device, object);
+    if (name.empty())
+        name = NameAmong<ID3DXSprite>(session, sprite, object);
+    if (name.empty())
+        name = NameAmong<ID3DXFont>(session, font, object);
+    return name.empty() ? Hex(reinterpret_cast<uintptr_t>(object)) : name;
 }
 
 namespace {
